Several granulator tests can pass while the effect is broken. The clear test never checks that the grains sound before the clear or after new audio arrives, and it listens only to the left channel for a tenth of a second, at the default speed. The checks on rate and grain size read those controls at their defaults, so a cloud that ignored the knobs would pass. The alternate speed check asks only for a pitch below zero. Make these tests fail when the behaviour they name breaks, without weakening any present check.

The clear test matters most to me. It feeds a second of sine, calls `clear`, feeds 4800 frames of silence and expects the summed energy to be exactly zero. Nothing establishes that the effect makes sound at all. If `processStereoFrame` returned zero for every input, the energy would be 0.0 and the test would be green. A check for silence means something only once the same object has been heard.

The name of that test also promises more than the body delivers. It says the silence lasts until new audio arrives, yet no new audio is ever sent after the clear. A `clear` that left the grain scheduler stuck, so that the effect stayed mute for good, would pass. I want a third phase that feeds the sine again and expects sound.

Two smaller holes sit in the same loop. Only `y.left` is tested for being finite and only `y.left` goes into the energy, so old sound left on the right channel goes unnoticed. The run is also short: by its own comment, about two grains start in it. A full second of silence gives about twenty-one at the same rate, which is a far better sample of what the grains can reach.

The playing speed is a subtler problem. At speed 1 the read position probably keeps pace with the recording, so grains started after the clear may read only the silence recorded since. Old sound elsewhere in the ring would then never be heard, even if `clear` failed to zero it. At speed -2 the read position runs back through the ring and meets whatever is there. I therefore run the whole sequence twice, once at the default speed and once at -2, each time with a fresh effect so that neither case inherits state from the other.

The length of the fill follows from the ring. `QMGranulator` records into a two-second capture ring, and the present 48000 frames fill half of it at the 48 kHz test rate. I use three seconds, 144000 frames, so the writer passes over every frame at least once. This also makes the sound checks safe: wherever a grain starts reading, there is sine under it by the last second. After the clear I use the same length for the same reason.

Three runs of the same loop, with only length and amplitude differing, call for a small helper. `runSine` feeds the sine to both channels and returns the energy per channel, and an amplitude of zero gives the silent run. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It reports a non-finite sample on either channel through `ADD_FAILURE` and stops there, so the present finite check survives and also covers the right channel.

I keep the sound checks at "greater than zero" and do not ask for a particular level. The energy depends on the grain window, the overlap and the random deviations, none of which this test is about. The silent phase stays exact, because a zeroed ring fed with zeros can only yield zeros, and any tolerance there would hide a small remainder.

The checks after the first `updateParameters` have a different weakness. They compare `cloud.rate` and `cloud.grainLength` with the scaled values of the controls, which is sound, but only while those controls stand at their defaults. An `updateParameters` that wrote the default rate and length every time would pass. I move rate to 0.5, size to 0.6 and spread to 0.3, update again and read the cloud through the same reference.

The expected numbers come from the two laws of these kinds, 1 + 499 x² for the rate and 0.002 + 0.998 x² seconds for the size. A rate of 0.5 gives 125.75 grains a second, so `cloud.rate` should be 125.75 / 48000, about 0.00262. A size of 0.6 gives 0.36128 s, which is 17341.44 samples and so a `grainLength` of 17341. I choose 0.6 on purpose: 0.5 lands at a nominal 12072 samples, where single-precision noise could tip the conversion to either side of a whole number. Written as literals, these values also no longer lean on `getScaledValue` for their own answer.

The alternate speed check ends with `EXPECT_LT(cloud.pitch, 0.0)`. The knobs before it should leave the pitch at 0.4 semitones without quantizing, a ratio of about 1.0234, so the cloud should hold about -1.0234. Today -0.5 or -1.0 passes just as well, which means a sign move that lost the pitch would go unseen. Comparing with `-std::pow(2.0, 0.4 / 12.0)` at a tolerance of 1e-4 rejects both and still implies a negative pitch, so nothing is loosened.

The test that `clear` keeps the settings has the same blind spot as the update test. Around its `clear` it sets the pitch and the spread, while the rate and the size are compared at their defaults. A `clear` that restored the default rate and size of the controls would satisfy it. The checks at the default positions stay, since they still show that the core's own 30 grains a second do not survive. After them I move speed, rate and size, update, clear again and expect -2, 125.75 / 48000 and 17341, with the pitch ratio still 2 and the spread unchanged.

A last step in that test turns on the alternate switch, selects scale item 0 and sets the pitch knob to 0.4 semitones. After the clear the cloud should hold speed 2 and a pitch of about -1.0234. This matters because these two settings depend on more than one control: a `clear` that copied the speed and pitch knobs straight across would leave -2 and a positive pitch.

One comment becomes untrue along the way. It says that no `updateParameters` follows the clear, and the longer test does call it again before the later clears. What matters is that none runs between a clear and the checks that belong to it, so I word it that way. The opening description of the file also mentions clear only for its silence and the kept settings, and it now has to name the returning sound as well.

I leave some things alone. The deviation settings probably reach the cloud under members of their own, but I would have to check their names and do not want to guess them here. The level of freeze also stays out, because how its knob maps still has to be checked. Nothing in the effect itself needs to change, since the new expectations follow from the documented laws and from what `clear` is already meant to do.

@@ -3,8 +3,8 @@
  * cloudSettings is tested alone on plain control values, and the size and rate parameters are
  * tested alone on conversion and typed text. The remaining tests build a whole effect, move its
  * parameters, call updateParameters to push them into the cloud, and read the cloud back. Old
- * saved states and clear are covered too, clear both for the silence it leaves and for the
- * settings it must keep.
+ * saved states and clear are covered too, clear for the silence it leaves, for the sound that new
+ * input brings back after it and for the settings it must keep.
  */
 #include "EffectTypesTestSupport.h"
 
@@ -22,6 +22,33 @@
 namespace
 {
 using GranulatorFacts = RateFixture;
+
+// What came out of each channel over a run, as the sum of the squared samples.
+struct ChannelEnergy
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Feeds the same sine to both channels and returns the energy of the output. An amplitude of 0 feeds
+// silence. A sample that is not finite fails the test and ends the run.
+ChannelEnergy runSine(GranulatorEffect& g, int frames, float amplitude)
+{
+    ChannelEnergy energy;
+    for (int i = 0; i < frames; ++i)
+    {
+        const float x = amplitude * std::sin(0.05f * i);
+        const auto y = g.processStereoFrame({x, x});
+        if (!std::isfinite(y.left) || !std::isfinite(y.right))
+        {
+            ADD_FAILURE() << "frame " << i << " is not finite";
+            break;
+        }
+        energy.left += (double)y.left * y.left;
+        energy.right += (double)y.right * y.right;
+    }
+    return energy;
+}
 } // namespace
 
 TEST_F(GranulatorFacts, ControlsGiveTheSchedulerItsSettings)
@@ -145,6 +172,15 @@
     EXPECT_EQ(cloud.grainLength, (int)(g.grainSize->getParameter()->getScaledValue() * rate));
     EXPECT_NEAR(cloud.speed, 1.0, 1e-6);
     EXPECT_EQ(g.getMixSlider().getParameter()->getValue(), 1.0f);
+    // Away from the defaults, so the cloud has to follow the knobs and not just start out right. The
+    // size gives 17341.44 samples, well clear of a whole number, where float noise could decide.
+    g.rate->getParameter()->setValue(0.5f);      // 125.75 grains a second
+    g.grainSize->getParameter()->setValue(0.6f); // 0.36128 s
+    g.spread->getParameter()->setValue(0.3f);
+    g.updateParameters();
+    EXPECT_NEAR(cloud.rate, 125.75 / rate, 1e-9);
+    EXPECT_EQ(cloud.grainLength, 17341);
+    EXPECT_NEAR(cloud.spread, 0.04 * std::pow(0.3, 1.8), 1e-6);
     // The knob spans 96 semitones around 0.5, so this offset is 0.4 semitones. Chromatic rounds it
     // to 0, hence the ratio of 1; with item 0 selected below the same knob gives 2^(0.4 / 12).
     g.pitch->getParameter()->setValue(0.5f + 0.4f / 96.0f); // 0.4 semitones
@@ -159,7 +195,8 @@
     g.speed->getParameter()->setValue(0.3f); // -2
     g.updateParameters();
     EXPECT_NEAR(cloud.speed, 2.0, 1e-6);
-    EXPECT_LT(cloud.pitch, 0.0);
+    // Only the sign may change: the 0.4 semitones set above must still be there.
+    EXPECT_NEAR(cloud.pitch, -std::pow(2.0, 0.4 / 12.0), 1e-4);
 }
 
 TEST_F(GranulatorFacts, OldQuantizeSwitchSelectsTheScale)
@@ -185,24 +222,33 @@
 
 TEST_F(GranulatorFacts, ClearSilencesUntilNewAudioArrives)
 {
-    GranulatorEffect g(nullptr, nullptr);
-    g.updateParameters();
-    // Fills the buffer with a second of sound, so grains started after the clear would have
-    // something to play if any of it were left.
-    for (int i = 0; i < 48000; ++i)
-        g.processStereoFrame({0.5f * std::sin(0.05f * i), 0.5f * std::sin(0.05f * i)});
-    g.clear();
-    g.updateParameters();
-    double energy = 0.0;
-    // A tenth of a second at the default rate of about 21 grains a second is long enough for about
-    // two grains to start, so the zero energy is not just a gap between grains.
-    for (int i = 0; i < 4800; ++i)
-    {
-        const auto y = g.processStereoFrame({0.0f, 0.0f});
-        ASSERT_TRUE(std::isfinite(y.left));
-        energy += (double)y.left * y.left;
-    }
-    EXPECT_EQ(energy, 0.0);
+    // The capture ring holds two seconds, so three seconds of sound leave no frame of it empty.
+    const int fillFrames = 3 * (int)rate;
+    for (const bool backwards : {false, true})
+    {
+        SCOPED_TRACE(backwards ? "speed -2" : "default speed");
+        GranulatorEffect g(nullptr, nullptr);
+        // At the default speed the grains may read only what was recorded since the clear. Running
+        // backwards takes them through the rest of the ring, where forgotten sound would be heard.
+        if (backwards)
+            g.speed->getParameter()->setValue(0.3f); // -2
+        g.updateParameters();
+        // Without sound here, the silence below would prove nothing.
+        const auto before = runSine(g, fillFrames, 0.5f);
+        EXPECT_GT(before.left, 0.0);
+        EXPECT_GT(before.right, 0.0);
+        g.clear();
+        g.updateParameters();
+        // A second at the default rate is long enough for about 21 grains to start, so the zero
+        // energy is not just a gap between grains.
+        const auto silent = runSine(g, (int)rate, 0.0f);
+        EXPECT_EQ(silent.left, 0.0);
+        EXPECT_EQ(silent.right, 0.0);
+        // New audio has to bring the grains back.
+        const auto after = runSine(g, fillFrames, 0.5f);
+        EXPECT_GT(after.left, 0.0);
+        EXPECT_GT(after.right, 0.0);
+    }
 }
 
 TEST_F(GranulatorFacts, ClearKeepsTheControlsSettings)
@@ -213,7 +259,8 @@
     g.pitch->getParameter()->setValue(0.625f); // +12 semitones
     g.spread->getParameter()->setValue(0.3f);
     g.updateParameters();
-    // No updateParameters follows here, so the checks see what clear itself leaves in the cloud.
+    // No updateParameters runs between a clear and its checks, so they see what clear itself leaves
+    // in the cloud.
     g.clear();
     // No sample runs on the core's own defaults (speed 0.2, 30 grains a second) until the next update.
     const auto& cloud = g.core.getGrainCloud();
@@ -222,4 +269,24 @@
     EXPECT_NEAR(cloud.spread, 0.04 * std::pow(0.3, 1.8), 1e-6);
     EXPECT_NEAR(cloud.rate, g.rate->getParameter()->getScaledValue() / rate, 1e-9);
     EXPECT_EQ(cloud.grainLength, (int)(g.grainSize->getParameter()->getScaledValue() * rate));
-}
+    // Speed, rate and size stood at their defaults above, so a clear that put the controls' defaults
+    // into the cloud would pass for them. Moved knobs tell the two apart.
+    g.speed->getParameter()->setValue(0.3f);     // -2
+    g.rate->getParameter()->setValue(0.5f);      // 125.75 grains a second
+    g.grainSize->getParameter()->setValue(0.6f); // 0.36128 s
+    g.updateParameters();
+    g.clear();
+    EXPECT_NEAR(cloud.speed, -2.0, 1e-6);
+    EXPECT_NEAR(cloud.pitch, 2.0, 1e-6);
+    EXPECT_NEAR(cloud.spread, 0.04 * std::pow(0.3, 1.8), 1e-6);
+    EXPECT_NEAR(cloud.rate, 125.75 / rate, 1e-9);
+    EXPECT_EQ(cloud.grainLength, 17341);
+    // Speed and pitch also depend on the alternate switch and the scale, which clear must respect.
+    g.alternateSpeed->getParameter()->setValue(1.0f);
+    g.quantize->getParameter()->setScaledValue(0.0f, true);
+    g.pitch->getParameter()->setValue(0.5f + 0.4f / 96.0f); // 0.4 semitones
+    g.updateParameters();
+    g.clear();
+    EXPECT_NEAR(cloud.speed, 2.0, 1e-6);
+    EXPECT_NEAR(cloud.pitch, -std::pow(2.0, 0.4 / 12.0), 1e-4);
+}
